The test for the English switch of PMX materials checks that the surface is called "skin_en" and looks at nothing else. A surface that lost its colours or layers when English names are chosen would still pass. Please have the test build the same material with the switch off and on, and check that the names differ while colours, transparency, specular power and layers agree.

The present test makes one material with `pmx_material(1)`, hands `create` an empty image list and passes `true` as the last argument. It then reads the name of the node and stops. The recorded surface behind `m.surface` is never looked at, so the test says nothing about what else happens when English names are chosen. With no images it could not notice a lost layer either, because no index can be valid.

The helper `pmx_surface` already returns the recorded surface, but it passes a fixed `false` to `create`. That is probably why this test calls `create` directly. I give the helper a third parameter, `english`, which defaults to `false`. A call with two arguments still gets a surface named from `name`, so existing uses compile and behave as they do now. The comment on the helper explains the fixed `false`, so it has to describe the default instead. A second helper for English names would repeat the same two statements, and reaching through `scene.node_of` in the test would repeat the helper's last line.

In the test I build two equal materials, one for each setting, and compare the two surfaces with each other. Writing the expected numbers out again would tie this test to the colour rule, which is a different subject. Comparison alone has a weakness, though: two surfaces that both lack layers would agree. I therefore assert that each has two layers before comparing them, which also keeps the indexing in the loop safe. Both indices point at image 0, because the question here is whether the two surfaces agree and not which image an index selects. Alpha 0.9 is meant to give a see-through material, so that the transparency colour takes part in the comparison with a value of its own.

Take a `create` that skipped the layers whenever the switch is on. Under the present lines the name is still "skin_en" and the test passes. Under the new lines `t.layers.size()` is 0 where 2 is required, and the test fails. If `create` ignored the switch, the second name would be "skin" instead of "skin_en", and both the present and the new lines would catch it. The new lines also catch the opposite mistake, where the English name is used with the switch off, because the first surface must be called "skin".

Since the test now holds an image, reference counting matters. The image list lives in an inner scope, so its entry should give its reference back before `ledger_balanced(h)` runs; this relies on `PmxImage` releasing its image when it is destroyed, which is probably what the other layer tests rely on too. The two surfaces belong to the scene, so the references `s` and `t` stay valid while both are compared. I compare the list of setter calls as well, so that an additional or reordered setter under one setting is noticed even if the values happen to match.

@@ -69,9 +69,10 @@
     return *scene.node_of(master).surface;
   }
 
-  kavri::surface_data& pmx_surface(pmx::PmxMaterial& m, std::vector<pmx::PmxImage>& images) {
-    // The false selects name rather than e_name, so surfaces made here are called "skin".
-    m.create(h.scene(), images, directory, false);
+  kavri::surface_data& pmx_surface(pmx::PmxMaterial& m, std::vector<pmx::PmxImage>& images, bool english = false) {
+    // The switch selects e_name rather than name, so surfaces made here are called "skin" unless a
+    // test asks for the English name.
+    m.create(h.scene(), images, directory, english);
     return *scene.node_of(m.surface).surface;
   }
 };
@@ -176,10 +177,38 @@
 }
 
 TEST_F(material_surface_test, pmx_names_follow_the_english_switch) {
-  pmx::PmxMaterial m = pmx_material(1);
-  std::vector<pmx::PmxImage> images;
-  m.create(h.scene(), images, directory, true);
-  EXPECT_EQ(scene.node_of(m.surface).name, "skin_en");
+  {
+    // The inner scope lets go of the entry's reference before the ledger is checked.
+    std::vector<pmx::PmxImage> images(1);
+    images[0].image = hand_out_image(h, "0");
+    // See-through and with both layers, so that the comparison below has something to compare.
+    pmx::PmxMaterial local = pmx_material(0.9f), english = pmx_material(0.9f);
+    for (pmx::PmxMaterial* m : {&local, &english}) {
+      m->texture_index = 0;
+      m->sphere_index = 0;
+    }
+    const kavri::surface_data& s = pmx_surface(local, images);
+    const kavri::surface_data& t = pmx_surface(english, images, true);
+    EXPECT_EQ(scene.node_of(local.surface).name, "skin");
+    EXPECT_EQ(scene.node_of(english.surface).name, "skin_en");
+    // The name is all that the switch may change.
+    EXPECT_EQ(t.calls, s.calls);
+    EXPECT_EQ(t.transparency, s.transparency);
+    EXPECT_EQ(t.diffuse, s.diffuse);
+    EXPECT_EQ(t.transparency_color, s.transparency_color);
+    EXPECT_EQ(t.specular_power, s.specular_power);
+    EXPECT_EQ(t.specular, s.specular);
+    EXPECT_EQ(t.ambient, s.ambient);
+    ASSERT_EQ(s.layers.size(), 2u);
+    ASSERT_EQ(t.layers.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(t.layers[i].mode, s.layers[i].mode);
+      EXPECT_EQ(t.layers[i].image, s.layers[i].image);
+      EXPECT_EQ(t.layers[i].calls, s.layers[i].calls);
+    }
+  }
+  EXPECT_TRUE(ledger_balanced(h));
 }
 
 TEST_F(material_surface_test, pmd_layers_load_their_own_files_from_the_model_directory) {
